When Processing_Initialize fails partway, only the first call raises. Later calls return as if the package had started, although classes are missing from the registry. Make later calls raise the original failure, so callers see the real cause. Calls after a successful start must stay unchanged.

Processing_Initialize sets `initialized` to true before the work is done, and nothing resets or qualifies it if an exception leaves the function. The flag therefore means "a start was attempted", yet the early return treats it as "the package is ready". The test fixtures and benchmarks each call this function for themselves, so in one process a later caller can go on with an incomplete registry. It would then probably fail on a class name that cannot be found, far from the real cause.

I keep the failure in a `std::exception_ptr` and rethrow it on every later call. Clearing `initialized` so that the next call tries again looks simpler, but it would repeat the registrations that had already succeeded. Whether RegisterMevraClass accepts the same class twice would have to be checked first. Moving `initialized = true` to the end has the same drawback, and it would also let a nested call start the work again. A function try block fits here because it covers the whole body without re-indenting the registrations. The pointer has to live at namespace scope, since the handler cannot see the function's local statics.

Suppose the registration of TCreate_TIN throws. At present the first call raises that exception, TTerrainGeometryElement is not registered, and the second call finds `initialized` true and returns normally. With the change the first call still raises the same exception, and the second call raises it again. If nothing throws, `startFailure` stays null and the second call returns through the `initialized` check as it does today.

A nested call during a start that is still running also finds `startFailure` null and returns early, as before. The rethrow happens inside the try block, so the handler stores the same failure again and passes it on, which is harmless. A test should pin down that two calls in a row succeed. Covering the failure needs a registration or a package start that can be made to throw, and the test should then expect the same exception from the first and second calls.

@@ -35,8 +35,21 @@
 #include "processing/TTerrainGeometryElement.h"
 #include "processing/TriangulatedNetwork.h"
 
+#include <exception>
+
+namespace {
+
+/// What stopped the start of the package; null unless a start has failed.
+std::exception_ptr startFailure;
+
+} // namespace
+
 void Processing_Initialize()
+try
 {
+    // After a failed start the registry is incomplete: a later call must not pass for a success.
+    if (startFailure)
+        std::rethrow_exception(startFailure);
     static bool initialized = false;
     if (initialized)
         return;
@@ -125,3 +138,8 @@
     RegisterMevraClass(TCreate_TIN::StaticClass());
     RegisterMevraClass(TTerrainGeometryElement::StaticClass());
 }
+catch (...)
+{
+    startFailure = std::current_exception();
+    throw;
+}
